In Mp_ModExpOdd, an exponent that takes the table path is always read in fixed 4-bit windows over a table of 16 powers, whatever its length. A 40-bit exponent pays for powers it hardly uses, and a 1024-bit exponent takes more products than it needs to. This path serves public values and the candidates of the prime search, so its steps may follow the exponent. Let the window width suit the exponent's length there, and spend fewer products on typical exponents. Results and failure returns stay as they are, scratch use must not grow, and the private exponentiations keep their fixed windows.

The table path of Mp_ModExpOdd uses one shape for every exponent. It allocates 16 * W words, forms R mod m with one product, copies bR into the second entry and fills the other 14 entries with one product each. It then reads e four bits at a time from positions that are multiples of 4. So 15 products are spent before the first squaring, for a 40-bit exponent as much as for a 1024-bit one.

The table is also larger than it has to be. An even power is an odd power squared some number of times, and the main loop performs those squarings anyway. If each window ends at a set bit of e, only odd powers are ever looked up, so a table of the same 16 entries serves 5-bit windows. The entry for the zeroth power goes as well, because a window that starts at a set bit is never zero.

This freedom exists only because the function is for public values. The main loop already skips the product when a window is zero, so its steps depend on e today. The lookups of the private operation are another matter: they read the table whole, and the comment on WINDOW explains why 4 bits suit them. I leave WINDOW and TABLE alone, and only make that comment say that it speaks of the private exponentiations, since the file now has a second policy.

For the width I count products. A width w costs 2^(w-1) products for the table, one of them the squaring that gives base^2, and on average about bits / (w + 1) for the windows. Widths 3 and 4 break even where 4 = bits / 20, at 80 bits, and widths 4 and 5 where 8 = bits / 30, at 240 bits. So publicWindow returns 3 up to 80 bits, 4 up to 240 and 5 above that. Width 6 would pay for really long exponents, but it needs 32 entries, and I prefer that the scratch block never exceeds the 16 powers it holds now.

A simpler choice would be to keep the fixed windows and only vary their width. That helps short exponents, but at 5 bits it needs 32 entries, with the even powers among them. Sliding the windows gives the wider read without the larger table, and the extra code is one small helper, oddWindow. It takes a position whose bit below is set, reads at most width bits, drops the trailing zeros and moves the position down to the window's lowest bit.

Take e = 2^39 + 1, which has 40 bits. Today pos starts at 36 and the first window is 8. The loop does 36 squarings and one product for the last window, which with the 15 products for the table makes 52. With the new lines the width is 3 and the table has 4 entries, formed by 4 products. The first window reads binary 100, which reduces to 1 and leaves pos at 39. The 38 zero bits take a squaring each, then bit 0 takes one squaring and one product. That is 44 in all, with a quarter of the scratch.

Now take a 1024-bit exponent with all bits set, which is the dense extreme. Today there are 15 table products, 1020 squarings and 255 window products, 1290 in total. With width 5 the exponent splits into 205 windows, the first of which is a copy. That gives 16 table products, 1019 squarings and 204 window products, 1239 in total. For a random exponent of that length the expected products besides squarings fall from about 254 to about 187. A very sparse long exponent can lose a little: 2^1023 costs 1035 products today and 1039 afterwards. I accept that, because such exponents are not what the prime search produces.

The edges need care. The first window starts at bit eb - 1, which is set by the definition of the bit length, so oddWindow's precondition holds there. Inside the loop it is called only after windowAt has found the bit set. Near the bottom of e fewer than width bits may remain, so the length is capped at pos. The trailing-zero loop ends because the window's top bit is set. Zero bits at the end of e are plain squarings with no product after them.

The x buffer can hold base^2 while the table is built, since it receives the first power only afterwards, so no extra secret-bearing space is needed. The result remains in Montgomery form on this path, plainResult is not touched, and the closing product by unit still converts it. A failed allocation still returns 0. The callers in the prime search and the RSA operations pass the same arguments and need no change.

A test should compare Mp_ModExpOdd with Mp_ModExp for odd moduli and exponents of 33, 80, 81, 240, 241 and 1024 bits, so that both sides of each width limit are hit. At each length I want all bits set, only the top bit set, and only the top and bottom bits set, because these exercise full windows, long zero runs and the shortened last window. Running them with each available kernel is probably worthwhile too.

@@ -2,7 +2,8 @@
 // as limbs), the choice of kernel, and the private CRT
 // exponentiation built on them: fixed windows, a table read whole for every window, the input
 // brought into range by Montgomery reductions instead of a division, and Garner's
-// recombination with masked corrections.
+// recombination with masked corrections. The exponentiation for public values slides its
+// windows over the exponent instead, at a width that follows the exponent's length.
 #include <atomic>
 #include <cstring>
 
@@ -59,7 +60,7 @@
 
 std::atomic<const MpMontKernel*> chosen{nullptr};
 
-// The window of the exponentiation: 16 powers, each window read as 4 bits. Five bits take
+// The window of the private exponentiations: 16 powers, each window read as 4 bits. Five bits take
 // fewer products, but reading the table whole costs more than they save.
 constexpr u32 WINDOW = 4;
 constexpr u32 TABLE = 1u << WINDOW;
@@ -100,6 +101,26 @@
     u64 v = e[word];
     if (word + 1 < n) v |= u64(e[word + 1]) << 32;
     return u32(v >> shift) & ((1u << width) - 1);
+}
+
+// The width of the sliding windows for a public exponent of `bits` bits, more than 32. Width w
+// costs 2^(w-1) products for the table of odd powers and about bits / (w + 1) for the windows;
+// each limit is where the next width begins to pay. Five bits keep the table at 16 powers.
+u32 publicWindow(u32 bits) {
+    if (bits <= 80) return 3;
+    if (bits <= 240) return 4;
+    return 5;
+}
+
+// The window of e (n words) that starts at the set bit pos - 1 and goes down at most `width`
+// bits, cut so that its lowest bit is set too: returns its (odd) value and moves pos to its
+// lowest bit. The steps follow e, so it is for public exponents.
+u32 oddWindow(const u32* e, u32 n, u32 width, u32& pos) {
+    u32 len = pos < width ? pos : width;
+    u32 v = windowAt(e, n, pos - len, len);
+    for (; v % 2 == 0; v >>= 1) --len;
+    pos -= len;
+    return v;
 }
 
 // x1 = base1^e1 and x2 = base2^e2 in Montgomery form (n words each, bases and the results of
@@ -298,22 +319,25 @@
             }
         }
     } else {
-        // Fixed 4-bit windows over the odd and even powers.
+        // Sliding windows over the odd powers: entry i of the table is base^(2i + 1).
+        const u32 width = publicWindow(eb), powers = 1u << (width - 1);
         Scratch scratch;
-        if (!scratch.alloc(sizeof(u32) * 16 * W)) return 0;
+        if (!scratch.alloc(sizeof(u32) * powers * W)) return 0;
         u32* table = reinterpret_cast<u32*>(scratch.data());
-        Mp_MontMul(mont, table, r2w, unit);           // R mod m
-        for (u32 j = 0; j < W; ++j) table[W + j] = bR[j];
-        for (u32 i = 2; i < 16; ++i) Mp_MontMul(mont, table + i * W, table + (i - 1) * W, bR);
+        Mp_MontMul(mont, x, bR, bR);                  // base^2, the step of the table
+        for (u32 j = 0; j < W; ++j) table[j] = bR[j];
+        for (u32 i = 1; i < powers; ++i) Mp_MontMul(mont, table + i * W, table + (i - 1) * W, x);
         const u32 ew = (eb + 31) / 32;
-        u32 pos = (eb - 1) / 4 * 4;
-        const u32* first = table + windowAt(e, ew, pos, eb - pos) * W;
+        u32 pos = eb;                                 // x covers the bits of e from pos up
+        const u32* first = table + oddWindow(e, ew, width, pos) / 2 * W;
         for (u32 j = 0; j < W; ++j) x[j] = first[j];
         while (pos > 0) {
-            pos -= 4;
-            for (int s = 0; s < 4; ++s) Mp_MontMul(mont, x, x, x);
-            const u32 v = windowAt(e, ew, pos, 4);
-            if (v != 0) Mp_MontMul(mont, x, x, table + v * W);
+            // A zero bit between windows takes a squaring alone.
+            u32 from = pos, v = 0;
+            if (windowAt(e, ew, pos - 1, 1) == 0) --pos;
+            else v = oddWindow(e, ew, width, pos);
+            for (; from > pos; --from) Mp_MontMul(mont, x, x, x);
+            if (v != 0) Mp_MontMul(mont, x, x, table + v / 2 * W);
         }
     }
     if (!plainResult) Mp_MontMul(mont, x, x, unit);
